The ring modulator and the frequency shifter do not recover from a bad audio sample. One NaN or infinite value on an audio input gets into their recursive filters and stays there, so the voice is ruined until the module is initialised afresh. Finite signals so large that they overflow inside a filter have the same effect.

Non-finite input samples should count as silence. A module whose filters have overflowed should start them again from silence and play normally once the signal is ordinary. Ordinary finite signals must sound exactly as they do now, and batched and single rendering must still agree.

Both modules hand their audio input straight to filters with memory. In `RingModModule::Process`, `signal.samples` goes directly into `Upsample2x` with the state `m.up`, and `second.samples` goes the same way into `m.upSecond`. In the frequency shifter, `PrepareShifter` stores the source pointer in `job.input`. Nothing on these lines looks at whether the samples are finite.

That matters because the filters are recursive. The oversampling filter computes each output from its two previous outputs, so a single NaN in the input makes the next output NaN, and that one feeds the one after it. The all-pass chains keep each section's previous input and output in the same manner. The state lives in the instance, so a later block of perfectly good samples still starts from NaN.

There is a second way into the same trap, without any bad input. In the ring modulator's second-signal branch the product is `up[k] * (upSecond[k] * m.mixNow + (1.0f - m.mixNow))`. Two finite signals can multiply to more than a float can hold, and the resulting infinity then goes into `m.down`. Samples close to the float limit can also overflow inside a filter, because its sums can be larger than its input.

`VectorMath.h` already provides `ZeroNonFinite`, which clears the NaN and infinite samples of a block, leaves the others bit for bit as they are, and reports whether it found any. It works in place, however, and an input block belongs to whichever module wrote it and may have other readers. I therefore cannot call it on `signal.samples` or `in.samples` directly; it has to work on a copy.

So I add a small helper, `FiniteBlock`, which copies the source into a block the caller owns and runs `ZeroNonFinite` on the copy. It returns the copy only if something was cleared, and otherwise returns the source pointer. For a clean block, the filters then read exactly the memory they read today. The price is one short copy and one scan per input, which I accept for a fault that otherwise lasts as long as the state does.

Take a block where every sample is 0.25 except sample 5, which is NaN. Today `Upsample2x` receives the NaN, and everything the ring modulator produces from that point on is NaN, in this block and in later ones. With the helper, sample 5 of the copy is 0 and the others are still 0.25, so the filter sees a one-sample dropout and continues. If sample 5 were 0.25 too, the helper would return the original pointer and nothing would differ.

Now take the product with `up[k]` and `upSecond[k]` both at 1e20 and `m.mixNow` at 1. The result should be 1e40, but the largest float is about 3.4e38, so `product[k]` is infinite. Today that infinity enters `m.down`. I run `ZeroNonFinite` over `product` just before `Downsample2x`, so the sample becomes 0 and the downsampling filter only receives finite numbers. The same call also catches anything non-finite that an overflowing upsampler left in `up` or `upSecond`.

Cleaning the inputs is not sufficient for overflow inside a filter, so the carried state needs a check as well. `RestartOverflowedFilter` tests the four values of an `OversamplingFilterState` and clears the whole state if any of them is not finite. I clear all of it and not just the bad values, because the remaining ones are probably close to the float limit and could overflow again at once. For `m.down` a restart also means the output block may hold bad samples, so those are zeroed too.

The frequency shifter gets the equivalent in `RestartOverflowedChains`. It gathers both chains into one local array, whose length of four times `kAllPassSections` suits `ZeroNonFinite`, and tests that. On a hit it zeroes `chainA` and `chainB` and silences the non-finite samples in whichever of `sum`, `difference` and `mixed` exist. The oscillator is left running, since its values do not depend on the audio input and resetting it would cause a needless phase jump.

Checking the state once at the end of the block is enough. An infinity or NaN in a section's held output takes part in the next output, so it cannot disappear again before the block is over. A test inside the sample loop would find the fault a little earlier, but it would cost something on every sample and would complicate the vector forms, which are meant to match the scalar one operation for operation.

For the shifter, the cleaned copy needs somewhere to live until the block is run, because `ProcessTogether` prepares several jobs before it runs any of them. A local in `PrepareShifter` would be gone by then. I give `ShifterJob` its own block, `own`, and let `job.input` point either at the source or at that block. This is safe because the jobs are filled in place in the `jobs` array and never copied, so the pointer stays valid. The code that reads `job.input` and `job.amount` does not have to change.

Batched and single rendering have to agree: `ProcessTogether` promises the same result as each call's `Process` in turn, and the modulation tests drive it directly. Both paths go through `PrepareShifter`, so they clean the input identically. I call `RestartOverflowedChains` after `RunShifter` in `Process`, and for every waiting job at the end of `runWaiting`, where it covers the scalar, four-lane and eight-lane runs alike. Putting it inside each of those runs would mean three calls to keep in step.

A listener would notice a difference only in the faulty cases. A bad input sample becomes a dropout, and an overflow loses the filters' current tail along with the ruined samples of that block. While the input stays near the float limit, the filters may restart block after block, and they settle as soon as the level is sensible. The shift modulation needs nothing here, because a NaN shift is probably caught where the shift is clamped.

A test should feed each module one block with a NaN and another with an infinity, then ordinary blocks, and require finite output throughout. It should do so on both audio inputs of the ring modulator, and add the 1e20 by 1e20 case. For the shifter, a block of samples near the float limit followed by silence should end in finite output, and `Process` and `ProcessTogether` should be compared bit for bit at one, four and eight instances. Finally, clean signals should give the samples they give today.

@@ -23,6 +23,29 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kBlock = kSignalBlockSamples;
 constexpr int kOversampled = 2 * kBlock;
+static_assert(kBlock % 4 == 0); // ZeroNonFinite takes whole groups of four
+
+// --- non-finite samples ------------------------------------------------------------------
+
+// An input block on its way into recursive filters, where one sample that is not finite would
+// keep their state NaN for good: the block itself when all of it is finite, else a copy in
+// `own` with those samples silent. The source is never written; other modules may read it.
+const float* FiniteBlock(const float* from, float (&own)[kBlock])
+{
+    std::memcpy(own, from, sizeof(own));
+    return ZeroNonFinite(own, kBlock) ? own : from;
+}
+
+// Starts a filter over from silence where samples near a float's limit overflowed it; true
+// when it did. The whole state goes: what is still finite in it is about as large.
+bool RestartOverflowedFilter(OversamplingFilterState& state)
+{
+    float held[4] = {state.x1, state.x2, state.y1, state.y2};
+    if (!ZeroNonFinite(held, 4))
+        return false;
+    ClearOversamplingFilter(state);
+    return true;
+}
 
 // --- RingMod -----------------------------------------------------------------------------
 
@@ -149,7 +172,9 @@
 
     float up[kOversampled];
     float product[kOversampled];
-    Upsample2x(m.up, signal.samples, kBlock, up, 1.0f);
+    float own[kBlock];
+    Upsample2x(m.up, FiniteBlock(signal.samples, own), kBlock, up, 1.0f);
+    RestartOverflowedFilter(m.up);
     const AudioInput second = ReadAudioInput(connections, buffers, inputCounts, 2);
     if (second.samples == nullptr)
     {
@@ -172,13 +197,19 @@
     else
     {
         float upSecond[kOversampled];
-        Upsample2x(m.upSecond, second.samples, kBlock, upSecond, 1.0f);
+        Upsample2x(m.upSecond, FiniteBlock(second.samples, own), kBlock, upSecond, 1.0f);
+        RestartOverflowedFilter(m.upSecond);
         m.mixNow += (r.mix - m.mixNow) * 0.05f;
         for (int k = 0; k < kOversampled; ++k)
             product[k] = up[k] * (upSecond[k] * m.mixNow + (1.0f - m.mixNow));
     }
     m.mixNow = FlushDenormal(m.mixNow);
+    // Two finite signals can still overflow in their product, and so can the upsampling: the
+    // last filter gets neither.
+    ZeroNonFinite(product, kOversampled);
     Downsample2x(m.down, product, kBlock, output->data, 1.0f);
+    if (RestartOverflowedFilter(m.down))
+        ZeroNonFinite(output->data, kBlock);
 }
 
 void RingModModule::SetParameter(std::int32_t stored, int parameter, float* display, std::int32_t* unit,
@@ -222,14 +253,35 @@
 struct ShifterJob
 {
     BodShiftInstance* shifter;
-    const float* input;
+    const float* input; // the source's block, or `own`: a job is filled in place, not copied
     float amount;
     float d;
     float mix;
     float* sum;
     float* difference;
     float* mixed;
+    float own[kBlock]; // the input with its non-finite samples silent, where it had any
 };
+
+// After a job's block: starts the chains over from silence where samples near a float's limit
+// overflowed them. An overflow stays in their feedback, so the state at the block's end tells
+// of one anywhere in it; the samples it spoiled become silent. The oscillator takes nothing
+// from the input and runs on.
+void RestartOverflowedChains(const ShifterJob& job)
+{
+    BodShiftInstance& b = *job.shifter;
+    float held[4 * kAllPassSections]; // both chains, input and output of each section
+    std::memcpy(held, b.chainA, sizeof(b.chainA));
+    std::memcpy(held + 2 * kAllPassSections, b.chainB, sizeof(b.chainB));
+    if (!ZeroNonFinite(held, 4 * kAllPassSections))
+        return;
+    std::memset(b.chainA, 0, sizeof(b.chainA));
+    std::memset(b.chainB, 0, sizeof(b.chainB));
+    float* const outputs[3] = {job.sum, job.difference, job.mixed};
+    for (float* out : outputs)
+        if (out != nullptr)
+            ZeroNonFinite(out, kBlock);
+}
 
 // The block up to the chains; false when it is done already (silent or missing input).
 bool PrepareShifter(ModuleInstance* instance, const ConnectionRecord* connections, SignalBuffer* const* buffers,
@@ -289,7 +341,7 @@
     m = m == m ? std::clamp(m, -kMaxShiftHz, kMaxShiftHz) : 0.0f;
 
     job.shifter = &b;
-    job.input = in.samples;
+    job.input = FiniteBlock(in.samples, job.own);
     job.amount = in.amount;
     // The shift mostly holds from block to block: its sine only when it or the rate moves.
     const float rate = static_cast<float>(owner->sampleRate);
@@ -697,8 +749,10 @@
                              SignalBuffer* const* buffers, const std::int32_t* inputCounts)
 {
     ShifterJob job;
-    if (PrepareShifter(instance, connections, buffers, inputCounts, job))
-        RunShifter(job);
+    if (!PrepareShifter(instance, connections, buffers, inputCounts, job))
+        return;
+    RunShifter(job);
+    RestartOverflowedChains(job);
 }
 
 void BodShiftModule::ProcessTogether(ModuleCall* calls, int count)
@@ -716,6 +770,9 @@
 #endif
         else if (waiting > 1)
             RunShifters4(jobs, waiting);
+        // Whichever form ran them, as Process does after its own.
+        for (int k = 0; k < waiting; ++k)
+            RestartOverflowedChains(jobs[k]);
         waiting = 0;
     };
     for (int n = 0; n < count; ++n)
